The five serial forwarders in the flowchart start each repeat the same chip lookup and missing-chip check, so the rule for a flowchart without a microcontroller is written five times. State that rule once, keeping every answer as it is today, so the copies cannot drift apart.

ReadDigitalByte, ReadAnalogInput, ReadReceivePin, GetSendPinIndex and StartTransmission all have the same two-line body. Each calls FindChip, then uses a conditional to forward to the chip's function of the same name or to return a fixed answer when the pointer is null. Only three things vary: the function called, its arguments and the fallback value. The lookup and the null check are copied text, so a change to that rule has to be made five times, and the fallback, which is the interesting part, sits at the end of a line that otherwise looks like its neighbours.

I want a small function template in the file's unnamed namespace that takes the start, the fallback, a pointer to a CFlowChipLink member function and the arguments. Each forwarder then becomes one return statement that names its fallback and its question. A lambda per forwarder would also work, but it would repeat the call syntax that I am trying to remove. A macro would hide the types. A new private member would need the class declaration to change, whereas FindChip is public, so a free function is enough.

The fallbacks must stay distinct. ReadReceivePin is named like a reading but returns kNoPin rather than kNoChip, so I pass the fallback explicitly at each call instead of deriving it from the kind of question. The lookup must also still happen on every call, because a microcontroller can be added, renamed or deleted between two questions. FindChip is virtual and is still called through the start object, and a call through a member function pointer still dispatches virtually, so overrides on both sides keep working.

With no chip, StartTransmission(values, true) returns 0 now and returns 0 afterwards, because that literal becomes the fallback argument. With a chip whose ReadAnalogInput(2) returns 120, the forwarder returns 120 in both forms. A test should pin the answer of each of the five functions without a chip, and check with a substitute chip that the index, the values pointer and the whole flag arrive unchanged.

@@ -14,36 +14,40 @@
 // The net of the placeholder labels that only advance the label counter:
 // no net of a design carries this number.
 constexpr uint16_t kNoNet = 0xFFFF;
+
+// The answer of the start's microcontroller, found anew for each question;
+// `without` when the flowchart has none.
+template <class... Params, class... Args>
+int AskChip(CFlowStart& start, int without, int (CFlowChipLink::*question)(Params...), Args... args)
+{
+    CFlowChipLink* chip = start.FindChip();
+    return chip ? (chip->*question)(args...) : without;
+}
 } // namespace
 
 int CFlowStart::ReadDigitalByte()
 {
-    CFlowChipLink* chip = FindChip();
-    return chip ? chip->ReadDigitalByte() : kNoChip;
+    return AskChip(*this, kNoChip, &CFlowChipLink::ReadDigitalByte);
 }
 
 int CFlowStart::ReadAnalogInput(int i)
 {
-    CFlowChipLink* chip = FindChip();
-    return chip ? chip->ReadAnalogInput(i) : kNoChip;
+    return AskChip(*this, kNoChip, &CFlowChipLink::ReadAnalogInput, i);
 }
 
 int CFlowStart::ReadReceivePin()
 {
-    CFlowChipLink* chip = FindChip();
-    return chip ? chip->ReadReceivePin() : kNoPin;
+    return AskChip(*this, kNoPin, &CFlowChipLink::ReadReceivePin);
 }
 
 int CFlowStart::GetSendPinIndex()
 {
-    CFlowChipLink* chip = FindChip();
-    return chip ? chip->GetSendPinIndex() : kNoPin;
+    return AskChip(*this, kNoPin, &CFlowChipLink::GetSendPinIndex);
 }
 
 int CFlowStart::StartTransmission(const int* values, bool whole)
 {
-    CFlowChipLink* chip = FindChip();
-    return chip ? chip->StartTransmission(values, whole) : 0;
+    return AskChip(*this, 0, &CFlowChipLink::StartTransmission, values, whole);
 }
 
 std::vector<CFlowReceive*> SerialReceivers(CFlowStart& sender, bool senderHasChip, bool asked)
